The tests for the street under the big window say that on a later visit "walking past is only walking past". They only stop at the escort sailor for a moment, though, and never cross the street. Leaving after his first scene does not check whether he speaks again either. Please cover both crossings to the right edge with no line said on the way, and a later visit entered from room 29, where he should stay quiet until the player acts. The purse checks should also hold after each use, so that a fault in a single use shows.

The later-visit part of the first test carries the comment "walking past is only walking past; acting talks", but its steps check less than that. It calls `walkTo("marinaioEscortHS")`, which releases the key as soon as he becomes the current hotspot, then waits 1500 ms and expects a null line. The player stops at him and never goes past him. If a line started a few steps beyond him, this test would not notice.

The end of the first visit has a similar gap. After the scene, the test checks that `hideFeedBack` is still true and then calls `leaveBy("limitR", 29)`. That helper holds the key until another room is open, and then compares the scene index. It does not look at the lines that show in the meantime. If he said something again on the way out without stopping the player for good, `leaveBy` would still reach room 29 and the test would pass.

So I want a walk to the right edge that reports what was said. I write it in this file as `walkOutRight`, because only this street's tests need it and the shared support header has to stay as it is. It holds `d`, runs one frame at a time, and collects the id of any line that shows while the street is still the open room. It stops when another room is open, or after 3600 frames, which is the same minute that `leaveBy` allows by default. It also keeps the two checks that `leaveBy` made here: the room has changed, and the new scene index is 29. Using it in place of `leaveBy` therefore loses nothing. A separate check of the line after `leaveBy` returns would be too late, since the line could already be over.

Two details of that loop matter. A line is counted only while the street is the open room, because the room at index 29 may have lines of its own, and those say nothing about the sailor. The loop also continues while no room is open, as `leaveBy` does, so that the scene index is read only when the next room is there. An id is added only when it differs from the last one collected, so a line that stays up for many frames gives one entry and a failure message stays short.

Suppose a fault makes the first scene's opening line, 10254, show again as the player walks out, without holding him. With `leaveBy` the test sees room 29 and passes. With `walkOutRight` the result is a list holding 10254, which is not equal to the empty list, so the test fails and prints the id. When he keeps quiet, the result is empty and both versions pass.

The later visits need their own cases, because the existing one always enters from `kVecchia` and stops at him. One new test starts from a save with `marinaioEscortVisited` set, crosses to the right edge and expects no lines. It also expects the flag to be 1 in the saved game afterwards. The other starts from the same flag but comes from room 29, which I name `kBeyondR`. There `walkTo` picks the key from the two positions, so he is probably approached from the other side. He must stay quiet for 1500 ms and then give 10353 to 10355 when the player acts. I expect the same talk from that side, since the flag, not the way in, probably decides between scene and talk. I leave out a first visit from the right, because nothing in these checks settles what should happen there.

The purse test uses the item twice but checks possession and `wrongItemsCount` only after the loop. If the first use counted 2 and the second counted 0, the total would still be 2 and the test would pass. Inside the loop the expected value is `n + 1`, so the first use must give 1 and the second must give 2, and that fault fails at once. The last pass makes the same two checks that stand after the loop today, so I move them in and do not repeat them.

All of this stays within the tests, and the lines expected from the sailor are ids that this file already uses. The one assumption I would confirm by running the suite is that nothing else in the street speaks to a player who only walks through to the right edge. The existing walk out after the first scene reaches room 29, so a line that blocks the way there is unlikely.

@@ -9,11 +9,30 @@
 
 using eng::Json;
 using Lines = std::vector<long long>;
-constexpr int kVecchia = 27, kFinestrone = 28;
+constexpr int kVecchia = 27, kFinestrone = 28, kBeyondR = 29;
 
 vgtest::Save window() { return vgtest::Save(kFinestrone, kVecchia).status(kFinestrone); }
 
 vg::Character& sailor(vgtest::RoomRun& r) { return r.room().npc("MarinaioEscort"); }
+
+// Walks out through the right edge with the key held; the ids of the lines that showed on the way.
+Lines walkOutRight(vgtest::RoomRun& r) {
+  Lines said;
+  const auto street = r.game->baseSceneHelper.room();
+  const auto inStreet = [&] { return r.game->baseSceneHelper.room() == street; };
+  r.run({"key down d"});
+  for (int n = 0; n < 3600 && (inStreet() || !r.hasRoom()); ++n) {
+    auto s = r.run({"frames 1"});
+    // The next room's lines are its own.
+    if (!inStreet() || !s["line"].is_object()) continue;
+    const long long id = s["line"]["id"];
+    if (said.empty() || said.back() != id) said.push_back(id);
+  }
+  r.run({"key up d"});
+  EXPECT_FALSE(inStreet()) << "still in the street";
+  EXPECT_EQ(r.sceneIdx(), kBeyondR);
+  return said;
+}
 
 TEST(ViaFinestrone, WalkingPastHimTheFirstTimeStartsHisScene) {
   vgtest::RoomRun r(window());
@@ -30,7 +49,7 @@
   // Back in his own stand once he stops talking.
   EXPECT_EQ(sailor(r).poses.count("stay"), 0u);
   EXPECT_TRUE(r.ext("marinaioEscortHS").hideFeedBack);  // for the rest of this visit
-  r.leaveBy("limitR", 29);
+  EXPECT_EQ(walkOutRight(r), Lines());  // he does not start again
   EXPECT_EQ(r.saved()["marinaioEscortVisited"], 1);
 
   // The next visit: walking past is only walking past; acting talks.
@@ -44,6 +63,24 @@
   next.untilInput();
 }
 
+TEST(ViaFinestrone, ALaterVisitCrossesTheStreetInSilence) {
+  vgtest::RoomRun r(window().flag("marinaioEscortVisited"));
+  r.untilInput();
+  EXPECT_EQ(walkOutRight(r), Lines());
+  EXPECT_EQ(r.saved()["marinaioEscortVisited"], 1);
+}
+
+TEST(ViaFinestrone, ComingBackFromTheRightHeWaitsToBeAsked) {
+  vgtest::RoomRun r(window().at(kFinestrone, kBeyondR).flag("marinaioEscortVisited"));
+  r.untilInput();
+  EXPECT_FALSE(r.ext("marinaioEscortHS").hideFeedBack);
+  ASSERT_TRUE(r.walkTo("marinaioEscortHS"));
+  EXPECT_EQ(r.run({"wait 1500"})["line"], nullptr);
+  r.act();
+  EXPECT_EQ(r.sayAll(), (Lines{10353, 10354, 10355}));
+  r.untilInput();
+}
+
 TEST(ViaFinestrone, ThePurseGetsItsOwnAnswer) {
   vgtest::RoomRun r(window().flag("marinaioEscortVisited").item("sacchettoMonete"));
   r.untilInput();
@@ -51,9 +88,10 @@
     r.useOn("sacchettoMonete", "marinaioEscortHS");
     EXPECT_EQ(r.sayAll(), (Lines{10359, 10360}));
     r.untilInput();
+    // Each use counts once and leaves the purse with the player.
+    EXPECT_TRUE(r.holds("sacchettoMonete"));
+    EXPECT_EQ(r.progress()["wrongItemsCount"], n + 1);
   }
-  EXPECT_TRUE(r.holds("sacchettoMonete"));
-  EXPECT_EQ(r.progress()["wrongItemsCount"], 2);
 }
 
 TEST(ViaFinestrone, TheSignpostLeadsToTheTownMapAfterDinnerOnly) {
